Several board tests pass even when the behaviour they describe is broken. The check that a flying piece ignores the pointer also holds for a piece that follows it, because the pointer moves the same way as the flight. The snap test tries misses in one direction only, and its one case far behind the place would be rejected for its x and y distance anyway. The fly-back test never confirms that the piece left its spawn point, and the busy-state presses may miss their entry. These tests should fail when those behaviours break, with every present expectation kept.

The most serious problem is in PressesDuringADragOrAFlyBackStartNothing. The piece is released at away, which is 2.5 units above its place, and the pointer is then pressed and held on the place itself. The test expects the y of dragged to be below flyingFrom.y and reads that as proof that the piece keeps flying back. However, the pointer has also gone down, so a piece that wrongly followed the pointer would satisfy the same comparison.

Suppose the place is at y = 3, so the release is at 5.5. A board that lets the flying piece follow the pointer puts it at about 3 after the press and the move, and 3 is below 5.5, so the present expectation passes. A correct board has the piece somewhere between 5.5 and its spawn point, and that passes too. The check cannot separate the two boards, although its message claims that it does.

The pointer therefore has to move against the flight at some moment. I keep the press and the move on the place, since they support the expectation that the flying piece does not snap. Then I record the position as sinking, move the pointer back up to away, and require y to be lower than sinking.y. With the same figures, a following piece goes from 3 back to 5.5 and fails, while a flying piece is lower again and passes.

I also consider releasing the piece below its place, so that a single comparison would be enough. That point would be nearer the list, and whether the pointer's ray still meets the board there depends on the level's layout, which I would have to check. The point away is already used for a drag in this test, so returning to it needs no new assumption. It costs one extra frame of 1/64 s, and the presses that follow still come well inside the 0.2 s of the fly-back.

That test also compares Piece() with dragged without establishing that dragged is a piece at all. If the first take made nothing, the comparison after the second press would be between two null pointers and would pass. The later assertion on FlyingBack() would stop the test, but it would point at the release rather than at the take. I want the first take confirmed where it happens, including that the piece carries the number of the entry it came from.

The second entry needs similar care. It is chosen before the first one is taken, and taking an entry collapses it, so its neighbours probably shift in the list. If other ended up outside the window, the second press would reach nothing and the board would keep its piece for the wrong reason. EntryPressable answers exactly this question, so I assert it before each of the three presses on other. The collapse can only bring a later entry closer to the taken one, which ScrollToEntry has put in view, so I expect the assertion to hold.

The comment above the search is also wrong. It says that other is the entry just after the first one, while the comment below it says that the last pressable entry wins. I correct the sentence and leave the search alone. Demanding the following entry could find none when the first piece is at the right edge of the window, and the test only needs some other entry that a press can reach.

In APieceSnapsAtHalfAUnitWhateverItsDepthAndNotBeyond, the case at depth 30 has a miss of 0.51 and expects a rejection. That miss is beyond the limit in the plane already. If depth wrongly entered the distance, the length would be about 30.004 and the piece would still be rejected. The case at depth -40 does catch such a mistake in front of the place, but behind it nothing shows that depth is ignored, although the comment says that both sides do.

A case that snaps at depth 30 closes this gap. I use a miss of 0.49 rather than 0.5. The exact limit is already covered by two cases, and a point converted through the screen for another piece could land a rounding error beyond it. With 0.49 towards the lower left, the offset is (-0.294, -0.392). The plane distance snaps, whereas a distance that included the depth would be about 30.004 and would reject.

The same table only tries misses up and to the right, because both factors are positive. A comparison that goes wrong for negative offsets would go unnoticed. I give each case a direction of length 1 and add rejections at 0.51 into the other three quarters. The existing cases keep the factors 0.6 and 0.8, so they produce the same offsets as before: 0.5 still becomes (0.3, 0.4).

The order of the cases matters, because a snapped piece is used up and a rejected one is offered again. If a new snapping case came early, the existing cases at exactly 0.5 would run on different pieces, with different rounding. So the new rejections follow the present cases and the new snap comes last. If that snap fills the part, the board reveals the next one. The case's expectations on the item count, the entry and the drag state hold either way.

ARejectedPieceFliesBackAtHalfSizeAndItsEntryGrowsBack has a gap of the same kind. Near the end of the fly-back it compares the position with spawnPoint, but nothing says that the piece was ever elsewhere. A piece that stayed at its spawn point during the drag would pass those position checks. I read its position after the move, while it is still held, and expect it 2 units right of and above its place, within 0.01. The snap test already relies on that precision when it separates 0.5 from 0.51.

I also require the held piece to be more than one unit above spawnPoint, so the flight has a real distance to cover. After the release, the board's piece must be the same object that was held. This keeps the present non-null check, since flying is asserted before the comparison, and it ties the later scale and position readings to the piece that was dragged.

At the end of the press test, the item count is read again after the whole fly-back, because a piece could snap later on its way than the first frames show. The first entry must be back, and the finished piece must be gone before the last press. The null check on the new piece becomes fatal, since the next line dereferences it. If that press worked, other must be hidden and a drag under way. Every expectation describes what the board is documented to do, so the program itself needs no change.

@@ -50,26 +50,39 @@
     struct Case {
         const char* name;
         float miss;
+        Vec2 direction;
         float depth;
         bool snaps;
     };
-    // The limit is inclusive: 0.5 snaps and 0.51 does not. The factors 0.6 and 0.8 used below keep
-    // the length of the miss, so 0.5 becomes (0.3, 0.4), which is still 0.5 away. Depth is varied
-    // on both sides to show that it does not enter the distance.
+    // Directions of length 1, one into each quarter around the place. All are diagonal, so that
+    // neither axis alone decides.
+    const Vec2 upRight{0.6f, 0.8f};
+    const Vec2 upLeft{-0.6f, 0.8f};
+    const Vec2 downRight{0.6f, -0.8f};
+    const Vec2 downLeft{-0.6f, -0.8f};
+    // The limit is inclusive: 0.5 snaps and 0.51 does not. The directions keep the length of the
+    // miss, so 0.5 becomes (0.3, 0.4), which is still 0.5 away. Only a piece that snaps at a great
+    // depth shows that depth does not enter the distance: a rejected one would be rejected either
+    // way. So there is a snapping case on both sides, in front and behind. The cases that snap use
+    // up a piece, and the last one comes after all the rejections, which offer the same piece
+    // again.
     const Case cases[] = {
-        {"on its place", 0, 0, true},
-        {"half a unit away", 0.5f, 0, true},
-        {"half a unit away, far in front", 0.5f, -40, true},
-        {"0.51 away", 0.51f, 0, false},
-        {"0.51 away, far behind", 0.51f, 30, false},
+        {"on its place", 0, upRight, 0, true},
+        {"half a unit away", 0.5f, upRight, 0, true},
+        {"half a unit away, far in front", 0.5f, upRight, -40, true},
+        {"0.51 away", 0.51f, upRight, 0, false},
+        {"0.51 away, far behind", 0.51f, upRight, 30, false},
+        {"0.51 away, up and to the left", 0.51f, upLeft, 0, false},
+        {"0.51 away, down and to the right", 0.51f, downRight, 0, false},
+        {"0.51 away, down and to the left", 0.51f, downLeft, 0, false},
+        {"0.49 away, down and to the left, far behind", 0.49f, downLeft, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int piece = ReachablePiece();
         const int placedBefore = game.Board().ItemCount();
         game.Board().m_OffSet.z = c.depth;
-        // Diagonal, so that neither axis alone decides.
-        const Vec2 miss{c.miss * 0.6f, c.miss * 0.8f};
+        const Vec2 miss = c.direction * c.miss;
         game.TakeEntry(piece);
         game.Move(game.PlacePoint(piece, miss));
         EXPECT_EQ(game.Board().ItemCount(), placedBefore + (c.snaps ? 1 : 0)) << "placed while still held";
@@ -103,9 +116,17 @@
     EXPECT_FALSE(entry.GetObject().ActiveSelf()) << "hidden while its piece is dragged";
     EXPECT_EQ(entryRect.GetSizeDelta(), Vec2{}) << "collapsed in the list";
     game.Move(away);
-    game.Release(away);
     PieceController* flying = game.Board().Piece();
     ASSERT_NE(flying, nullptr);
+    // The piece must have left its spawn point before the release. One that never followed the
+    // pointer would pass the checks on where the fly-back ends without having flown.
+    const Vec3 place = game.Place(piece)->GetTransform().Position();
+    const Vec3 held = flying->GetTransform().Position();
+    EXPECT_NEAR(held.x, place.x + 2, 0.01);
+    EXPECT_NEAR(held.y, place.y + 2, 0.01);
+    EXPECT_GT(held.y, spawnPoint.y + 1) << "a real distance to fly back";
+    game.Release(away);
+    ASSERT_EQ(game.Board().Piece(), flying) << "the piece that was held is the one that flies";
     EXPECT_TRUE(game.Board().OnDrag()) << "the fly-back keeps the drag state on";
 
     // Stops one frame short of the end, the last moment at which the piece still exists and its
@@ -191,7 +212,7 @@
 TEST_F(Board, PressesDuringADragOrAFlyBackStartNothing)
 {
     const int piece = ReachablePiece();
-    // Another entry in view: the one just after it in the list.
+    // Another entry that a press can reach, wherever it stands in the list.
     int other = -1;
     // A match overwrites the one before, so the last pressable entry wins. Empty slots in the list
     // are skipped, and -1 means that none was found.
@@ -202,10 +223,16 @@
 
     game.TakeEntry(piece);
     PieceController* dragged = game.Board().Piece();
+    ASSERT_NE(dragged, nullptr) << "without a first piece the comparisons below show nothing";
+    EXPECT_EQ(dragged->m_ID, piece);
+    // The first entry has collapsed since the search, which can move the others. A press that
+    // missed the second entry would leave the board alone for the wrong reason.
+    ASSERT_TRUE(game.EntryPressable(other));
     // A second press while the first is held (another finger, or a press the device lost the release of), taking its piece.
     game.TakeEntry(other);
     EXPECT_EQ(game.Board().Piece(), dragged);
     EXPECT_TRUE(game.Entry(other)->GetObject().ActiveSelf());
+    EXPECT_GT(RectTransform::Of(game.Entry(other)->GetObject()).GetSizeDelta().x, 0) << "not collapsed either";
 
     // 2.5 units off its place, so the move cannot snap the piece and the release must start a
     // fly-back.
@@ -217,11 +244,20 @@
     // Pressed at once on the flying piece's own place, and held there.
     game.Press(game.PlacePoint(piece));
     game.Move(game.PlacePoint(piece));
-    EXPECT_EQ(game.Board().Piece(), dragged) << "no new piece during the fly-back";
+    ASSERT_EQ(game.Board().Piece(), dragged) << "no new piece during the fly-back";
     EXPECT_EQ(game.Board().ItemCount(), 0) << "the flying piece does not snap";
     EXPECT_NE(game.Entry(piece), nullptr);
-    EXPECT_LT(dragged->GetTransform().Position().y, flyingFrom.y) << "it keeps flying back instead of following the pointer";
-    game.Release(game.PlacePoint(piece));
+    const Vec3 sinking = dragged->GetTransform().Position();
+    EXPECT_LT(sinking.y, flyingFrom.y) << "on its way down to the list";
+    // The place lies below the point of the release, so a piece that followed the pointer would
+    // have sunk as well. Now the pointer goes back up, against the flight: a following piece would
+    // rise with it, and only one that flies back sinks further.
+    game.Move(away);
+    ASSERT_EQ(game.Board().Piece(), dragged);
+    EXPECT_LT(dragged->GetTransform().Position().y, sinking.y) << "it keeps flying back instead of following the pointer";
+    game.Release(away);
+    ASSERT_TRUE(game.Board().FlyingBack()) << "the next press has to come during the fly-back";
+    ASSERT_TRUE(game.EntryPressable(other));
     const Vec2 lifted = game.TakeEntry(other);
     EXPECT_EQ(game.Board().Piece(), dragged) << "Spawn stays ignored until the fly-back ends";
     game.Release(lifted);
@@ -230,9 +266,17 @@
     // counts again.
     game.StepSeconds(0.25);
     EXPECT_FALSE(game.Board().OnDrag());
+    // Read again now that the whole way back is done, since a snap could also come late in it.
+    EXPECT_EQ(game.Board().ItemCount(), 0) << "nothing snapped on the way back";
+    ASSERT_NE(game.Entry(piece), nullptr);
+    EXPECT_TRUE(game.Entry(piece)->GetObject().ActiveSelf());
+    EXPECT_FALSE(game.Board().Piece()) << "the flown-back piece is gone, so the next one is new";
+    ASSERT_TRUE(game.EntryPressable(other));
     game.TakeEntry(other);
-    EXPECT_NE(game.Board().Piece(), nullptr);
+    ASSERT_NE(game.Board().Piece(), nullptr);
     EXPECT_EQ(game.Board().Piece()->m_ID, other) << "after the fly-back a press spawns again";
+    EXPECT_TRUE(game.Board().OnDrag());
+    EXPECT_FALSE(game.Entry(other)->GetObject().ActiveSelf()) << "this time its entry is taken";
 }
 
 TEST_F(Board, APressWhoseRayMeetsNothingMakesNoPieceAndLeavesEverythingAsItWas)
